A species that is in the species list but was never recorded into the stand cannot be shown again. Picking it, or landing on it after deleting another species, puts its name on the sheet while the tally, the groups and the working copy still belong to the previous species. Counts typed next then go to the wrong species, even to one just deleted. In both cases the sheet should show such a species as it is right after being added: empty tally, its default groups, nothing computed or recorded. Showing it must not by itself mark the stand as unsaved.

The species list on the sheet and the species held by the stand are two different things. addSpecies puts the abbreviation into v.species and clears the tally, but it does not put a species into the stand. A species that is added and then left without any counts is therefore listed and yet unknown to the stand. That is a legitimate state, because a surveyor may add a species, go back to check another one and return later.

The trouble starts on the return. In pickSpecies, speciesText() already gives the picked species when code is computed from it, and v.speciesName is already set to its name. If code differs from m_state.work.KodDreviny, the method calls selectSpecies, and only a true result leads to ZPracNaDispl. On a false result nothing more happens, and the comment there says as much: the display is left as it was. The list and the name then say one species while the working copy still says another.

deleteSpecies has the same gap at its end. It clamps v.speciesIndex to the shorter list, sets v.speciesName from the species now selected and calls selectSpecies. If that fails, the working copy still belongs to the species that has just been deleted, and its tally stays on the sheet under the neighbour's name.

The consequence is worse than a wrong picture. RecordWorkingCopy stores the working copy under its own abbreviation, replacing the species of that abbreviation or appending it. After a failed pick, new counts would overwrite the previously shown species. After a failed selection in deleteSpecies, recording could bring the deleted species back into the stand.

Take a list of SM and BK, where SM is recorded with 12 trees and BK was added and left empty, and let SM be on display. With pickSpecies(1), code is BK and KodDreviny is SM, so the branch is entered and selectSpecies fails for BK. Today the name is that of BK while KodDreviny remains SM and the tally still has 12 trees. With the change KodDreviny becomes BK, the groups are the defaults for BK, the tally is empty, and Vypocteno and Zaznamenano are false.

Now delete SM from the same list. One item remains, so the index becomes std::min(0, 0), which is 0, and BK is selected. Today the 12 trees of SM stay on the sheet with KodDreviny still SM. With the change the sheet shows an empty BK, and the next recording stores BK.

The right state for such a species already exists: it is the one addSpecies builds. That method sets the code, takes the default groups from the species tables, calls NulujTab and ResetWorkingCopy, and sets the flags of a new species. I want all three places to arrive at that state by the same code, because a second, shorter version in pickSpecies would soon miss a flag or a group. So I move the two reusable parts into file-local functions, takeDefaultGroups and startEmptyTally, which work on SheetState. NulujTab is a private member of TallySheet, so each method keeps calling it between the two, in the order addSpecies uses now.

I consider two other ways. Refusing the pick and going back to the former index would keep the sheet consistent, but the surveyor could then never return to the species to fill it, and deleteSpecies has no former species to go back to. Recording an empty species into the stand when it is added would make selectSpecies succeed, but it would change what the stand contains and probably what is saved and printed. Starting the species afresh touches neither the stand nor its stored form.

Two statements of addSpecies stay out of the shared part: Ulozeno becoming false and the stand's summary flag becoming false. Adding a species changes what the surveyor has on hand, so both belong there. Merely showing a listed species changes nothing in the stand, so pickSpecies and deleteSpecies must not touch these two flags on this path. Ulozeno still goes false in pickSpecies when the tally being left is appended to the stand, which is a separate step just before. The scroll to the top and the focus on the grid also remain only in addSpecies.

JeNovaDrevina needs some care. pickSpecies sets it to false near its start, and startEmptyTally sets it to true again on the new path. I think that is correct, because the species is once more being entered for the first time, and the enabled commands derive from the flags. The flags cleared at the end of pickSpecies, such as ZmenaCetnosti, are already false by then, so that tail does no harm. For a species the stand holds, the path through selectSpecies and ZPracNaDispl is unchanged, so callers that walk through a loaded stand with pickSpecies should get what they get today.

One limit is worth stating. If the surveyor chose other groups for the empty species before leaving it, the sheet has no place that remembers them, and the species comes back with its defaults. As in addSpecies, a combo for which the tables give no matching item keeps the text it has, and the code in the working copy follows that text. I rely on a false result from selectSpecies meaning that the stand has no such species, which agrees with what SelectSpecies of the session promises, though its own body is still worth checking.

A test should record one species with counts, add a second and leave it empty, pick the first and then the second. It should check that work.KodDreviny is the second species, that the total count is zero, that the groups are those shown right after adding, and that the first species still has its counts in the stand. A second case should delete the first species while the second is unrecorded, then type a count, record it and expect only the second species in the stand. It is also worth checking that Ulozeno is the same before and after picking the empty species, and that undo brings back the earlier display.

@@ -16,29 +16,12 @@
     return QString();
 }
 
-} // namespace
-
-void TallySheet::addSpecies(const QString& abbreviation) {
-    // op lives until the method returns. As the outermost operation, its destructor records the
-    // change for undo and emits changed, also after the early returns.
-    const Operation op = edit("Nová dřevina");
-    SheetView& v = m_state.view;
-    // A disabled command, a blank abbreviation or one already present in any letter case adds
-    // nothing, so the list never holds duplicates.
-    if (!commands().novaDrevinaPovolena || abbreviation.trimmed().isEmpty() ||
-        !matchingItem(v.species, abbreviation.trimmed()).isEmpty())
-        return;
-    const QString abbr = abbreviation.trimmed();
-    WorkingCopy& w = m_state.work;
-    EditingFlags& f = m_state.flags;
-    // The new species is appended and selected: with three species already listed its index
-    // becomes 3.
-    v.species << abbr;
-    v.speciesIndex = int(v.species.size()) - 1;
+// The code of the species `abbr` and its default groups into the working copy and the combos; a
+// combo without the group keeps its text.
+void takeDefaultGroups(SheetState& state, const QString& abbr) {
+    SheetView& v = state.view;
+    WorkingCopy& w = state.work;
     w.KodDreviny = StringToChars(abbr);
-    v.speciesName = SpeciesTables::SpeciesName(abbr);
-
-    // Default groups; a combo without the group keeps its text.
     const int position = int(SpeciesTables::DrevZkratky().indexOf(abbr));
     const QStringList drevJako = SpeciesTables::DrevJako();
     const QString curve =
@@ -52,12 +35,14 @@
     if (!tableItem.isEmpty())
         v.tableSpecies = tableItem;
     w.KodTabZasDle = StringToChars(v.tableSpecies.trimmed().left(3));
-
-    // Tally and working copy are cleared before the flags, which then say that nothing is filled,
-    // computed, recorded or saved.
-    NulujTab();
-    m_state.ResetWorkingCopy();
-    w.TloustkaVypoctena = false;
+}
+
+// The working copy emptied, then the flags of a species being entered: nothing is filled,
+// computed or recorded. Whether the stand is saved is left to the caller.
+void startEmptyTally(SheetState& state) {
+    state.ResetWorkingCopy();
+    state.work.TloustkaVypoctena = false;
+    EditingFlags& f = state.flags;
     f.PoStartu = false;
     f.JeNovaDrevina = true;
     f.VybranaDrevina = true;
@@ -69,7 +54,33 @@
     f.ZmenaVysky = false;
     f.Vypocteno = false;
     f.Zaznamenano = false;
-    f.Ulozeno = false;
+}
+
+} // namespace
+
+void TallySheet::addSpecies(const QString& abbreviation) {
+    // op lives until the method returns. As the outermost operation, its destructor records the
+    // change for undo and emits changed, also after the early returns.
+    const Operation op = edit("Nová dřevina");
+    SheetView& v = m_state.view;
+    // A disabled command, a blank abbreviation or one already present in any letter case adds
+    // nothing, so the list never holds duplicates.
+    if (!commands().novaDrevinaPovolena || abbreviation.trimmed().isEmpty() ||
+        !matchingItem(v.species, abbreviation.trimmed()).isEmpty())
+        return;
+    const QString abbr = abbreviation.trimmed();
+    // The new species is appended and selected: with three species already listed its index
+    // becomes 3.
+    v.species << abbr;
+    v.speciesIndex = int(v.species.size()) - 1;
+    v.speciesName = SpeciesTables::SpeciesName(abbr);
+    takeDefaultGroups(m_state, abbr);
+
+    // Tally and working copy are cleared before the flags, which then say that nothing is filled,
+    // computed, recorded or saved.
+    NulujTab();
+    startEmptyTally(m_state);
+    m_state.flags.Ulozeno = false;
     m_state.stand.summary = false;
     // The grid scrolls to the top and takes the focus for the first counts.
     requestScroll(0);
@@ -103,7 +114,8 @@
     v.speciesName = SpeciesTables::SpeciesName(speciesText().trimmed());
     f.JeNovaDrevina = false;
     const Kod3 code = StringToChars(speciesText().trimmed());
-    // The species picked is always shown, also when the one on display has an empty tally.
+    // The species picked is always shown, also when the one on display has an empty tally or the
+    // stand does not hold the one picked.
     if (code != m_state.work.KodDreviny) {
         // A tally not yet recorded goes into the stand before the switch, so switching species
         // keeps it.
@@ -113,9 +125,15 @@
                 f.Ulozeno = false;
             f.Zaznamenano = true;
         }
-        // If selectSpecies fails, the display is left as it was.
-        if (selectSpecies(speciesText().trimmed()))
+        // selectSpecies fails for a species listed but never recorded. It starts again as when it
+        // was added, so that the tally of another species does not stay under its name.
+        if (selectSpecies(speciesText().trimmed())) {
             ZPracNaDispl();
+        } else {
+            takeDefaultGroups(m_state, speciesText().trimmed());
+            NulujTab();
+            startEmptyTally(m_state);
+        }
     }
     // These flags clear also when the same species is picked again.
     f.ZmenaCetnosti = false;
@@ -175,8 +193,15 @@
     // selects index 1.
     v.speciesIndex = std::min(index, int(v.species.size()) - 1);
     v.speciesName = SpeciesTables::SpeciesName(speciesText().trimmed());
-    if (selectSpecies(speciesText().trimmed()))
+    // A neighbour never recorded starts empty; the deleted species must not stay in the working
+    // copy, from where it could be recorded again.
+    if (selectSpecies(speciesText().trimmed())) {
         ZPracNaDispl();
+    } else {
+        takeDefaultGroups(m_state, speciesText().trimmed());
+        NulujTab();
+        startEmptyTally(m_state);
+    }
 }
 
 void TallySheet::newStand() {
